The diagnostics tests mostly try each tool alone and small: one interface dumping, frame counts where the bytes matter, benchmark frames of one size. Extend them to the ways the tools are used together. Two interfaces dumping into one directory should each get their own file with their own frames, and a state reset should close both dumps. `inject` should list the packets of a range whole and in order, and should accept a file the dump wrote. A benchmark run with larger frames and enough traffic should report non-zero packet and byte rates.

The check at the end of the second-dump test shows the weakness best. It opens the first file found in each directory and compares only the number of records, 1 in `dir` and 2 in `dir2`. The frame `f` that was received is never compared with what the file holds. The test also takes whatever name comes first, so it does not notice an extra file or a file named after another interface.

Suppose the dump writes one record of 100 zero bytes into `dir` instead of the frame that `frame_of(100, 7)` built. `read_capture` returns one record, so the size is 1 and the present check passes. If the test compares the list of frames with `{f}`, the same file fails, because the vectors differ from the first byte on. The case costs nothing extra to set up, so the stronger comparison is worth having.

I want that comparison in one place, because several cases need it. `expect_dump` takes a directory, an interface name and the wanted frames. It requires exactly one file whose name starts with that interface name and a dot, requires libpcap to read it to the end without an error, and compares all frames in order. The selection by name sits in `dumps_of`, which is needed as soon as two interfaces share a directory. A bare `files_in` would not tell which file belongs to which interface.

The new dump case runs `dump eth1` and `dump eth2` into the same directory, with frames in both directions on both interfaces. Frame `a` is received on eth1 and also sent on eth2, so it belongs in both files at different positions. `c` belongs only to eth1, and `b` only to eth2. The capture handle, the writer and the byte count are fields of each interface record, so `dumped_bytes` must be 60 + 1514 for the first and 300 + 60 for the second.

The same case then ends only the eth1 dump and goes on receiving on both interfaces. Frame `d` must appear in the eth2 file and not in the eth1 file. This pins down that `no dump` acts on the interface it names, which a test with a single dump cannot show. I set the chain to `rt` and use the local ethertype frames, which that module probably leaves alone, so the files hold only what the test itself receives or sends.

`diag_state_reset` promises to close every open dump, and that also only means something with more than one open. I let both interfaces dump, give each a frame of its own, reset, and check that both writers are gone, both directories are empty strings and both files are complete. Afterwards both interfaces dump again into a second directory, which shows that the cleared writer state does not get in the way of a new start. This case belongs beside the existing reset test, but it needs no benchmark, so it uses the plain `Diag` fixture.

For `inject`, the listing of a packet is its number and length, the bytes in hex, and one verdict line per module. The fixture already has `hex` for the bytes, so I add `listing`, which builds the whole block for a frame that every module lets pass. It right-aligns module names to ten characters, so `arp` gets seven spaces in front and `vrrp` six. I leave the existing literal expectations alone, since they keep the helper itself honest.

The range case uses the five frames of the fixture. For the range `3 5` the test must find the blocks of packets 3, 4 and 5, each after the end of the one before, and no heading for packets 1 and 2. For `3 12` the file ends at packet 5, so the result must be the same three blocks with no error text. The ranges `4 4` and `5` must both give a single packet, one with an explicit last number and one without.

I search for each block from the position where the previous one ended, and do not compare the whole output with one concatenated string. The order and the completeness of each block are what I want to fix. Whether `inject` puts anything between two packets is a layout detail I have not confirmed, and a test should not fail on it. Packet 2 is only 20 bytes long, so I also keep it out of the ranges whose verdicts I check: how the modules judge such a short frame is a separate question.

The dump and `inject` meet in the capture file format, so a round trip is the natural test of both. The case records a received frame of 61 bytes and a sent frame of 77 bytes on eth1, closes the dump, and passes the resulting file to `inject 2` with the range `1 2`. Both blocks must appear, in the order in which the frames were recorded. Neither length is a multiple of 16, so both dumps end in a partial hex line, the same kind of line the fixture's frames give.

The error test builds two capture files by hand with the same sequence of `pcap_open_dead`, `pcap_dump_open`, `pcap_dump_close` and `pcap_close`. One has link type RAW and no records, the other has two Ethernet records of 12000 bytes. `write_capture` takes over that sequence, with the link type and the frames as arguments. It also checks that the file could be opened, where the present code passes the result of `pcap_dump_open` on unchecked. The commands and the texts expected from them stay as they are.

On the benchmark side, `back` always builds a frame of 64 bytes, so no test can send a larger frame back through it. I give it a second argument with the default 64, so calls with only a sequence number still send the same frame. Its buffer grows to 1514 bytes, the largest size `benchmark_frame` accepts.

With that, a run can use frames of 1500 bytes and return 2000 of them in order within the run's 10 seconds. The window is 4, so 2000 answers make 2004 frames sent, and the next expected number is 2001. The packet rate is 2000 / 10 = 200 and the byte rate is 2000 * 1500 / 10 = 300000. The wire's log holds only a limited number of frames, so the test checks length and sequence number on those it kept and takes the totals from `benchmark_state`.

I end that run with `benchmark_holds_callback(110)` and then compare the report from its first line through the byte rate. I stop before the Mbit/s line on purpose. Whether it divides by a decimal or a binary million, and how it rounds, still has to be checked, and a test should not settle that by guessing. The opening comment also needs a few words, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Diagnostics on the test wire: the traffic dump (files, what they hold,
-// rotation, a failed write, the errors), packet injection (the listing,
-// the verdicts, the packet range, the errors) and the loopback benchmark
-// (the module's accounting and `show benchmark` on a test clock).
+// several interfaces at once, rotation, a failed write, the errors),
+// packet injection (the listing, the verdicts, the packet range, files the
+// dump wrote, the errors) and the loopback benchmark (the module's
+// accounting and `show benchmark` with its rates on a test clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,44 @@
     return names;
 }
 
+// The names of the files in dir that a dump of interface ifname wrote.
+std::vector<std::string> dumps_of(const std::string &dir, const std::string &ifname)
+{
+    std::vector<std::string> names;
+    for (const std::string &n : files_in(dir))
+        if (n.rfind(ifname + ".", 0) == 0)
+            names.push_back(n);
+    return names;
+}
+
+// Checks that dumping ifname left exactly one file in dir, and that it is
+// whole and holds these frames in this order.
+void expect_dump(const std::string &dir, const std::string &ifname,
+                 const std::vector<std::vector<uint8_t>> &want)
+{
+    auto names = dumps_of(dir, ifname);
+    ASSERT_EQ(names.size(), 1u) << ifname;
+    bool ok;
+    auto frames = read_capture(dir + "/" + names[0], &ok);
+    EXPECT_TRUE(ok) << names[0];
+    EXPECT_EQ(frames, want) << names[0];
+}
+
+// Writes a capture file of this link type holding these frames.
+void write_capture(const std::string &path, int linktype, const std::vector<std::vector<uint8_t>> &frames)
+{
+    pcap_t *dead = pcap_open_dead(linktype, 65535);
+    pcap_dumper_t *d = pcap_dump_open(dead, path.c_str());
+    ASSERT_NE(d, nullptr) << pcap_geterr(dead);
+    for (const auto &f : frames) {
+        struct pcap_pkthdr h = {};
+        h.caplen = h.len = (bpf_u_int32)f.size();
+        pcap_dump((u_char *)d, &h, f.data());
+    }
+    pcap_dump_close(d);
+    pcap_close(dead);
+}
+
 class Diag : public ::testing::Test {
   protected:
     TempRoot root;
@@ -149,6 +188,39 @@
     EXPECT_EQ(frames[3], in2);
     // The sends reached the wire all the same.
     EXPECT_EQ(tw_sent_count_slot(1), 2);
+}
+
+// Two interfaces dump into one directory at once: each has a file of its
+// own with its own frames, and ending one dump leaves the other going.
+TEST_F(Diag, TwoInterfacesDumpAtOnce)
+{
+    ASSERT_EQ(chain_set("rt"), 1);
+    int r = 0;
+    for (const char *name : {"eth1", "eth2"}) {
+        EXPECT_EQ(run_output(std::string("dump ") + name + " " + dir, &r), "");
+        ASSERT_EQ(r, 1) << name;
+    }
+    auto a = frame_of(60, 1), b = frame_of(300, 2), c = frame_of(1514, 3), d = frame_of(90, 4);
+    tw_receive(1, a.data(), (int)a.size());
+    tw_receive(2, b.data(), (int)b.size());
+    interface_send(2, a.data(), (int)a.size());
+    interface_send(1, c.data(), (int)c.size());
+    EXPECT_EQ(cfg.interfaces[1].dumped_bytes, 60u + 1514);
+    EXPECT_EQ(cfg.interfaces[2].dumped_bytes, 300u + 60);
+
+    EXPECT_EQ(run_output("no dump eth1", &r), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cfg.interfaces[1].dumper, nullptr);
+    EXPECT_NE(cfg.interfaces[2].dumper, nullptr);
+    EXPECT_STREQ(cfg.interfaces[2].dumpdir, dir.c_str());
+    tw_receive(1, d.data(), (int)d.size());   // no longer recorded
+    tw_receive(2, d.data(), (int)d.size());
+    EXPECT_EQ(run_output("no dump eth2", &r), "");
+    EXPECT_EQ(r, 1);
+
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    expect_dump(dir, "eth1", {a, c});
+    expect_dump(dir, "eth2", {b, a, d});
 }
 
 TEST_F(Diag, DumpErrors)
@@ -193,10 +265,8 @@
     tw_receive(1, f.data(), (int)f.size());
     dump_close(1);
     EXPECT_EQ(cfg.interfaces[1].dumper, nullptr);
-    bool ok1, ok2;
-    EXPECT_EQ(read_capture(dir + "/" + files_in(dir).at(0), &ok1).size(), 1u);
-    EXPECT_EQ(read_capture(dir2 + "/" + files_in(dir2).at(0), &ok2).size(), 2u);
-    EXPECT_TRUE(ok1 && ok2);
+    expect_dump(dir, "eth1", {f});
+    expect_dump(dir2, "eth1", {f, f});
 }
 
 // dumprotation 1: a new file after each MiB. Within one second the names
@@ -288,6 +358,17 @@
         ASSERT_TRUE(tw_write_pcap(pcap.c_str()));
         tw_clear();
     }
+    // What `inject` prints for frame f as packet `no` of its file when every
+    // module of the chain lets it pass.
+    static std::string listing(int no, const std::vector<uint8_t> &f, const std::vector<std::string> &chain)
+    {
+        char head[64];
+        snprintf(head, sizeof head, "no: %6d len: %6d\n", no, (int)f.size());
+        std::string s = head + hex(f);
+        for (const std::string &m : chain)
+            s += std::string(10 - m.size(), ' ') + m + " ... continue\n";
+        return s;
+    }
     static std::string hex(const std::vector<uint8_t> &f)
     {
         std::string s;
@@ -350,6 +431,64 @@
     EXPECT_EQ(r, 1);
     // Beyond the last packet of the file: nothing.
     EXPECT_EQ(run_output("inject 1 " + pcap + " 9 12", &r), "");
+}
+
+// The packets of a range are listed whole and in file order, the others
+// not at all; a last packet beyond the end of the file means its end.
+TEST_F(Inject, RangeListsEachPacket)
+{
+    ASSERT_EQ(chain_set("vrrp,arp,ping"), 1);
+    struct CASE {
+        std::string range;
+        int first;
+        int last;
+    } cases[] = {
+        {"3 5", 3, 5},
+        {"4 4", 4, 4},
+        {"5", 5, 5},
+        {"3 12", 3, 5},
+    };
+    for (const CASE &c : cases) {
+        int r = 0;
+        std::string out = run_output("inject 1 " + pcap + " " + c.range, &r);
+        EXPECT_EQ(r, 1) << c.range;
+        size_t at = 0;
+        for (int no = 1; no <= 5; no++) {
+            if (no < c.first || no > c.last) {
+                EXPECT_EQ(out.find("no:      " + std::to_string(no) + " len:"), std::string::npos) << c.range;
+                continue;
+            }
+            std::string want = listing(no, sent[(size_t)no - 1], {"vrrp", "arp", "ping"});
+            size_t pos = out.find(want, at);
+            ASSERT_NE(pos, std::string::npos) << c.range << ", packet " << no << "\n" << out;
+            at = pos + want.size();
+        }
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    }
+}
+
+// A file the dump wrote is one that `inject` reads: the frames recorded
+// in both directions are its packets, in the order they were recorded.
+TEST_F(Inject, InjectsWhatTheDumpWrote)
+{
+    ASSERT_EQ(chain_set("vrrp,arp,ping"), 1);
+    int r = 0;
+    run_output("dump eth1 " + dir, &r);
+    ASSERT_EQ(r, 1);
+    auto received = frame_of(61, 5), written = frame_of(77, 6);
+    tw_receive(1, received.data(), (int)received.size());
+    interface_send(1, written.data(), (int)written.size());
+    run_output("no dump eth1");
+    auto names = dumps_of(dir, "eth1");
+    ASSERT_EQ(names.size(), 1u);
+
+    std::string out = run_output("inject 2 " + dir + "/" + names[0] + " 1 2", &r);
+    EXPECT_EQ(r, 1);
+    size_t first = out.find(listing(1, received, {"vrrp", "arp", "ping"}));
+    size_t second = out.find(listing(2, written, {"vrrp", "arp", "ping"}));
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(Inject, Errors)
@@ -390,23 +529,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(run_output("inject 1 " + fifo + " 1", &r), "  ERROR: cannot open pcap file \"" + fifo + ": not a regular file\"\n");
     std::string raw = root.file("/raw.pcap");
-    pcap_t *dead = pcap_open_dead(DLT_RAW, 65535);
-    pcap_dumper_t *d = pcap_dump_open(dead, raw.c_str());
-    pcap_dump_close(d);
-    pcap_close(dead);
+    write_capture(raw, DLT_RAW, {});
     EXPECT_EQ(run_output("inject 1 " + raw + " 1", &r),
               "  ERROR: pcap file \"" + raw + "\" has link type RAW, only Ethernet (EN10MB) can be injected\n");
     EXPECT_EQ(r, 1);
     std::string big = root.file("/big.pcap");
-    dead = pcap_open_dead(DLT_EN10MB, 65535);
-    d = pcap_dump_open(dead, big.c_str());
     std::vector<uint8_t> huge(12000, 0xab);
-    struct pcap_pkthdr h = {};
-    h.caplen = h.len = (bpf_u_int32)huge.size();
-    pcap_dump((u_char *)d, &h, huge.data());
-    pcap_dump((u_char *)d, &h, huge.data());
-    pcap_dump_close(d);
-    pcap_close(dead);
+    write_capture(big, DLT_EN10MB, {huge, huge});
     EXPECT_EQ(run_output("inject 1 " + big + " 1 2", &r),
               "no:      1 len:  12000\nerror: hdr->caplen 12000 exceeds max MTU, calling pcap_breakloop()\n");
 }
@@ -425,12 +554,12 @@
         params[P_BMDURATION].current = 10;
         set_uptime(100);
     }
-    // Sends test frame seq back on eth2, as the loop would.
-    static int back(uint32_t seq)
+    // Sends test frame seq of psize bytes back on eth2, as the loop would.
+    static int back(uint32_t seq, int psize = 64)
     {
-        uint8_t f[64];
-        benchmark_frame(f, 64, seq);
-        return tw_receive(2, f, 64);
+        uint8_t f[1514];
+        benchmark_frame(f, psize, seq);
+        return tw_receive(2, f, psize);
     }
     static uint32_t seq_of(const TWFRAME *f)
     {
@@ -502,6 +631,43 @@
     EXPECT_EQ(r, 0);
 }
 
+// A run that loses nothing, with enough frames of a larger size for rates
+// above zero: they are taken over the whole duration.
+TEST_F(Benchmark, RatesOfABusyRun)
+{
+    params[P_BMPSIZE].current = 1500;
+    int r = 0;
+    run_output("benchmark eth1 eth2", &r);
+    ASSERT_EQ(r, 1);
+    const uint32_t count = 2000;
+    for (uint32_t seq = 1; seq <= count; seq++)
+        ASSERT_EQ(back(seq, 1500), 1) << seq;
+    // The log keeps the first frames only: the window, then the answers.
+    ASSERT_GT(tw_sent_count_slot(1), 4);
+    for (int k = 0; k < tw_sent_count_slot(1); k++) {
+        EXPECT_EQ(tw_sent_slot(1, k)->len, 1500);
+        EXPECT_EQ(seq_of(tw_sent_slot(1, k)), (uint32_t)k + 1);
+    }
+    BMSTATE b = benchmark_state();
+    EXPECT_EQ(b.sent, count + 4);
+    EXPECT_EQ(b.received, count);
+    EXPECT_EQ(b.in_order, count);
+    EXPECT_EQ(b.next_expected, count + 1);
+
+    set_uptime(110);
+    EXPECT_FALSE(benchmark_holds_callback(110));
+    std::string out = run_output("show benchmark");
+    EXPECT_EQ(out.rfind("  benchmark finished with the following results:\n"
+                        "    duration (seconds)        : 10\n"
+                        "    packetsize                : 1500\n"
+                        "    window size               : 4\n"
+                        "    packets sent              : 2004\n"
+                        "    packets received total    : 2000\n"
+                        "    packets received in order : 2000\n"
+                        "    packets per second        : 200\n"
+                        "    bytes per second          : 300000\n", 0), 0u) << out;
+}
+
 // A run whose window was lost ends when its duration has passed, without
 // a frame or `show benchmark` to end it: the I/O loop asks.
 TEST_F(Benchmark, LostWindowEndsOnTime)
@@ -572,4 +738,31 @@
     EXPECT_TRUE(benchmark_state().running);
 }
 
+// With dumps open on two interfaces it closes both, each file whole, and
+// both interfaces may dump again.
+TEST_F(Diag, StateResetClosesEveryDump)
+{
+    ASSERT_EQ(chain_set("rt"), 1);
+    std::string dir2 = root.file("/dumps2");
+    mkdir(dir2.c_str(), 0755);
+    auto f1 = frame_of(100, 1), f2 = frame_of(200, 2);
+    for (const std::string &to : {dir, dir2}) {
+        for (const char *name : {"eth1", "eth2"}) {
+            int r = 0;
+            EXPECT_EQ(run_output(std::string("dump ") + name + " " + to, &r), "");
+            ASSERT_EQ(r, 1) << name;
+        }
+        tw_receive(1, f1.data(), (int)f1.size());
+        tw_receive(2, f2.data(), (int)f2.size());
+        diag_state_reset();
+        for (int n = 1; n <= 2; n++) {
+            EXPECT_EQ(cfg.interfaces[n].dumper, nullptr) << n;
+            EXPECT_STREQ(cfg.interfaces[n].dumpdir, "") << n;
+        }
+        EXPECT_EQ(files_in(to).size(), 2u);
+        expect_dump(to, "eth1", {f1});
+        expect_dump(to, "eth2", {f2});
+    }
+}
+
 }  // namespace
